When a request leaves out a required parameter or sends it empty, the demo accounts service answers as if a wrong value had been sent. A refresh without `refresh_token` reads as a dead token, and a sign-in without `response_type` reads as an unsupported one, which misleads anyone debugging a client. Error replies should name what is missing: `client_id`, `redirect_uri`, `response_type`, or `code_challenge_method` beside a challenge, at sign-in; `request` at the consent decision; `grant_type`, `code`, `redirect_uri`, `code_verifier` or `refresh_token` at the token endpoint. Wrong values sent in otherwise complete requests keep today's replies.

The handlers read their parameters with `fields.value(...)`, which returns an empty string for a name that is not there. That empty string then goes through the same comparison or lookup as a real value, so an omission comes out as a wrong value. In `refresh`, an absent `refresh_token` is looked up in `m_refreshTokens`, is not found, and yields "Invalid refresh token". In `redeemCode`, an absent `code` yields "Invalid authorization code" in the same way.

This matters because OAuth clients act on the error code. A client that sees `invalid_grant` on refresh will reasonably conclude that its session is gone and send the user through sign-in again. If the real cause is that it forgot a form field, that reaction hides the bug. RFC 6749 has `invalid_request` for a request that lacks a required parameter, and the content type check in `token` already uses that code.

I want one definition of "missing" for all three endpoints. The helper takes the parsed fields and the required names, and returns either nothing or a ready message such as "Missing required parameters: code, redirect_uri". It lists all the absent names it was asked about, in the order they were asked for, so a client with two omissions does not have to find them one at a time. An empty value counts as missing, because the RFC says that a parameter sent without a value is to be treated as omitted.

The alternative the code suggests is to put an `isEmpty()` test in front of each lookup, with its own text. That needs no helper, but the same rule and nearly the same sentence would then be repeated at every endpoint and would soon differ in wording. Returning an optional message keeps each call site to a short `if`, while each site still chooses how to reply. That choice has to stay local, because the endpoints answer through a page, a redirect or a JSON body.

In `authorize`, `client_id` and `redirect_uri` have to be checked before anything is sent to the app, so their absence is reported on the error page with status 400, just as a wrong value is. The check comes ahead of the two comparisons. One consequence is that a wrong `client_id` combined with no `redirect_uri` now reports the missing parameter instead of "INVALID_CLIENT: Invalid client". The comment saying that an absent field compares as an empty URL stops being useful there, since an absent field no longer reaches that comparison.

After those checks, errors go back through the redirect. `response_type` is always required at that point, and `code_challenge_method` is required only when a challenge was sent, so I build the list of names from `grant.codeChallenge`. A challenge without a method already gives `invalid_request` today, but nothing says why. It keeps that code and gains an `error_description`.

Take a sign-in request with a good client and redirect URI, `state=xyz`, and no `response_type`. Under the present lines the empty string differs from `code`, so the redirect carries `error=unsupported_response_type&state=xyz`. Under the new lines it carries `error=invalid_request`, then an `error_description` that decodes to "Missing required parameter: response_type", then `state=xyz`. A request with `response_type=token` and nothing missing still gets `unsupported_response_type`. If it also sends a challenge without a method, the omission is now reported first.

`redirectBack` accepts a single name and value, so it cannot carry both the error and its description. It is declared in the class, and I do not want to touch the declaration for this. I therefore move its body into a free function that takes a list of pairs and the optional state, and `redirectBack` passes it a list of one. The hand-built encoding stays in one place, including the care about `+`, and the query that `redirectBack` produces for a given name and value is the same as now.

In `decide`, an absent `request` is currently looked up among the pending consents and reported as unknown or already answered. That is a misleading thing to tell someone whose link simply lost its id. The page now names `request`, still with status 400. No pending consent is touched in that case, because there is no id to match one.

In `token`, the new check for `grant_type` goes after the client check, because the comment there says that an unknown client gets 401 `invalid_client` whatever the grant type is. I keep that order. A known client that omits `grant_type` gets `invalid_request` instead of falling through to `unsupported_grant_type`. The content type refusal already has the same status and error code, so it moves to the same small reply helper with its text unchanged.

`redeemCode` needs the most care, because a code is spent by its first redemption attempt. If the check for missing names simply returned early, an attempt without `redirect_uri` would leave the code usable, which it does not do today. So that branch removes the code from `m_codes` before replying. Removing an empty or unknown code does nothing, so no further condition is needed. The comment on the later `take` should then say that it comes before the checks against the grant, since the check for missing parameters now precedes it.

`code_verifier` is different, because whether it is required depends on the grant behind the code and not on the request alone. I check it inside the branch for a stored challenge and leave the error code as `invalid_grant`, so a client that switches on the code sees no change there. Only the description differs: "Missing required parameter: code_verifier" instead of "code_verifier was incorrect". A verifier that is sent but does not match keeps the old text.

As a second example, a known client posts only `grant_type=refresh_token`. Today it gets 400 with `invalid_grant` and "Invalid refresh token". Afterwards it gets 400 with `invalid_request` and "Missing required parameter: refresh_token". Posting `refresh_token=` with no value gives the same new reply, while a non-empty token that is not stored still gets `invalid_grant`. `DemoService` only forwards requests to `authorize`, `decide` and `token`, so it needs no change.

Tests should pin down the error code and the message for each named parameter, once absent and at least once sent empty. One case should omit both `code` and `redirect_uri` and expect both names in that order. Another should redeem a valid code without `redirect_uri`, then retry correctly and expect "Invalid authorization code", which shows that the code was spent. A redirect case should check that `state` still comes back beside the new description. Any existing test that expects the old reply for an omitted parameter would have to be checked, though such tests more probably send wrong values.

@@ -5,6 +5,11 @@
  * new code and redirects back with that code. token authenticates the caller, then either spends a
  * code through redeemCode or reissues tokens for a stored session through refresh. accountOf maps
  * a Bearer access token back to its account until the token's deadline passes.
+ *
+ * A required parameter that is left out or sent empty is named in the error. authorize and decide
+ * show it on the error page; once the client and redirect URI are known to be good, authorize sends
+ * it back through the redirect instead. token puts it in the error_description of its reply, except
+ * that a caller who does not identify itself gets invalid_client, as an unknown one does.
  */
 #include "DemoAccounts.h"
 
@@ -15,9 +20,13 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +58,52 @@
     return DemoHttp::accountsError(401, QStringLiteral("invalid_client"), description);
 }
 
+QHttpServerResponse invalidRequest(const QString &description)
+{
+    return DemoHttp::accountsError(400, QStringLiteral("invalid_request"), description);
+}
+
+// A message naming those of the `required` parameters that `fields` lacks, in the order given;
+// nothing when all are there. A parameter sent without a value counts as missing, as RFC 6749
+// (section 3.1) asks.
+std::optional<QString> missingParameters(const QHash<QString, QString> &fields, const QStringList &required)
+{
+    QStringList missing;
+    for (const QString &name : required) {
+        if (fields.value(name).isEmpty())
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    const QString label = missing.size() == 1 ? QStringLiteral("Missing required parameter: ")
+                                              : QStringLiteral("Missing required parameters: ");
+    return label + missing.join(QStringLiteral(", "));
+}
+
+// Names and values in the order they are to appear in a query.
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// Sends the browser to the redirect URI with `answer` added to its query, followed by the state
+// when the app sent one.
+QHttpServerResponse redirectWith(const QUrl &redirectURI, const QueryItems &answer,
+                                 const std::optional<QString> &state)
+{
+    // Built by hand: QUrlQuery leaves a '+' in a value as it is, which reads back as a space.
+    QByteArray query = redirectURI.query(QUrl::FullyEncoded).toUtf8();
+    const auto append = [&query](const QString &key, const QString &text) {
+        if (!query.isEmpty())
+            query += '&';
+        query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(text);
+    };
+    for (const auto &[name, value] : answer)
+        append(name, value);
+    if (state)
+        append(QStringLiteral("state"), *state);
+    QUrl location = redirectURI;
+    location.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    return DemoHttp::redirect(location);
+}
+
 } // namespace
 
 QString DemoAccounts::clientId()
@@ -75,10 +130,13 @@
     const QHash<QString, QString> fields = DemoHttp::queryFields(request);
     // A request that does not name this app and its redirect URI must not be
     // sent anywhere: the error stays on the page.
+    if (const auto missing =
+            missingParameters(fields, {QStringLiteral("client_id"), QStringLiteral("redirect_uri")})) {
+        return DemoHttp::html(DemoPages::error(*missing), 400);
+    }
     if (fields.value(QStringLiteral("client_id")) != clientId())
         return DemoHttp::html(DemoPages::error(QStringLiteral("INVALID_CLIENT: Invalid client")), 400);
-    // The field is parsed as a URL and must equal the registered one exactly; an absent field
-    // compares as an empty URL.
+    // The field is parsed as a URL and must equal the registered one exactly.
     if (QUrl(fields.value(QStringLiteral("redirect_uri"))) != m_redirectURI)
         return DemoHttp::html(DemoPages::error(QStringLiteral("INVALID_CLIENT: Invalid redirect URI")), 400);
 
@@ -94,6 +152,16 @@
         .state = state == fields.cend() ? std::nullopt : std::optional(*state),
     };
     // Once the client and redirect URI are known to be good, errors go back through the redirect.
+    // A request that sends a challenge must say by which method it was made.
+    QStringList required{QStringLiteral("response_type")};
+    if (!grant.codeChallenge.isEmpty())
+        required.append(QStringLiteral("code_challenge_method"));
+    if (const auto missing = missingParameters(fields, required)) {
+        return redirectWith(grant.redirectURI,
+                            {{QStringLiteral("error"), QStringLiteral("invalid_request")},
+                             {QStringLiteral("error_description"), *missing}},
+                            grant.state);
+    }
     // A code_challenge_method other than S256 is refused only when a challenge was sent.
     if (fields.value(QStringLiteral("response_type")) != u"code")
         return redirectBack(grant, QStringLiteral("error"), QStringLiteral("unsupported_response_type"));
@@ -109,6 +177,9 @@
 QHttpServerResponse DemoAccounts::decide(const QHttpServerRequest &request)
 {
     const QHash<QString, QString> fields = DemoHttp::queryFields(request);
+    // Without an id there is no consent to look for, so none is answered.
+    if (const auto missing = missingParameters(fields, {QStringLiteral("request")}))
+        return DemoHttp::html(DemoPages::error(*missing), 400);
     const QString requestId = fields.value(QStringLiteral("request"));
     if (!m_pendingConsents.contains(requestId)) {
         return DemoHttp::html(
@@ -127,16 +198,16 @@
 {
     // A case-insensitive prefix test, so a value such as application/x-www-form-urlencoded;
     // charset=UTF-8 is accepted.
-    if (!DemoHttp::header(request, "Content-Type").toLower().startsWith("application/x-www-form-urlencoded")) {
-        return DemoHttp::accountsError(400, QStringLiteral("invalid_request"),
-                                       QStringLiteral("Parameters must be sent as application/x-www-form-urlencoded"));
-    }
+    if (!DemoHttp::header(request, "Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
+        return invalidRequest(QStringLiteral("Parameters must be sent as application/x-www-form-urlencoded"));
     const QHash<QString, QString> fields = DemoHttp::formFields(request.body());
     // The client is checked before the grant type, so an unknown client gets 401 invalid_client
     // even for an unsupported grant.
     const Client client = authenticate(request, fields);
     if (client == Client::unknown)
         return invalidClient(QStringLiteral("Invalid client"));
+    if (const auto missing = missingParameters(fields, {QStringLiteral("grant_type")}))
+        return invalidRequest(*missing);
     const QString grantType = fields.value(QStringLiteral("grant_type"));
     if (grantType == u"authorization_code")
         return redeemCode(client, fields);
@@ -182,15 +253,24 @@
 QHttpServerResponse DemoAccounts::redeemCode(Client client, const QHash<QString, QString> &fields)
 {
     const QString code = fields.value(QStringLiteral("code"));
+    if (const auto missing = missingParameters(fields, {QStringLiteral("code"), QStringLiteral("redirect_uri")})) {
+        // An attempt that names a code but no redirect URI spends the code like any other.
+        m_codes.remove(code);
+        return invalidRequest(*missing);
+    }
     if (!m_codes.contains(code))
         return invalidGrant(QStringLiteral("Invalid authorization code"));
-    // Taken before the checks: a code is spent by its first redemption attempt.
+    // Taken before the checks against the grant: a code is spent by its first redemption attempt.
     const Grant grant = m_codes.take(code);
     if (QUrl(fields.value(QStringLiteral("redirect_uri"))) != grant.redirectURI)
         return invalidGrant(QStringLiteral("Invalid redirect URI"));
     // With a challenge, every client must send the matching verifier; without one, only a client
     // that sent the secret may redeem.
     if (!grant.codeChallenge.isEmpty()) {
+        // The grant, not the request alone, makes the verifier required, so the error stays
+        // invalid_grant and only the description tells a missing verifier from a wrong one.
+        if (const auto missing = missingParameters(fields, {QStringLiteral("code_verifier")}))
+            return invalidGrant(*missing);
         if (challengeOf(fields.value(QStringLiteral("code_verifier"))) != grant.codeChallenge)
             return invalidGrant(QStringLiteral("code_verifier was incorrect"));
     } else if (client == Client::publicClient) {
@@ -203,6 +283,9 @@
 
 QHttpServerResponse DemoAccounts::refresh(const QHash<QString, QString> &fields)
 {
+    // invalid_grant tells a client that its session is over, which a forgotten field does not mean.
+    if (const auto missing = missingParameters(fields, {QStringLiteral("refresh_token")}))
+        return invalidRequest(*missing);
     const QString refreshToken = fields.value(QStringLiteral("refresh_token"));
     if (!m_refreshTokens.contains(refreshToken))
         return invalidGrant(QStringLiteral("Invalid refresh token"));
@@ -230,17 +313,5 @@
 
 QHttpServerResponse DemoAccounts::redirectBack(const Grant &grant, const QString &name, const QString &value)
 {
-    // Built by hand: QUrlQuery leaves a '+' in a value as it is, which reads back as a space.
-    QByteArray query = grant.redirectURI.query(QUrl::FullyEncoded).toUtf8();
-    const auto append = [&query](const QString &key, const QString &text) {
-        if (!query.isEmpty())
-            query += '&';
-        query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(text);
-    };
-    append(name, value);
-    if (grant.state)
-        append(QStringLiteral("state"), *grant.state);
-    QUrl location = grant.redirectURI;
-    location.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    return DemoHttp::redirect(location);
-}
+    return redirectWith(grant.redirectURI, {{name, value}}, grant.state);
+}
